The tests of the findings list leave two promises of ShowFindings unchecked. After "-", nothing verifies that the screen is put back as it was. No test answers "+" or "-" on the first page while a second one is waiting. We want both pinned down, so that a change that leaves the list on screen or forces the user through the remaining page fails a test.

The minus test checks two outcomes: go_on is false after the run, and the refusal text on row 23 names the allowed answers. It does not look at the screen once ShowFindings has returned. ShowFindings promises true for "+", false for "-", and in either case the screen put back as it was. The return with "-" is the one where the user goes back to correct the declaration, so a list left over the page would be most awkward there.

Take a ShowFindings that restored the screen only on the "+" path. Under the present lines go_on is still false and refused still holds "Admite: + o -", so the test passes with the list still displayed. I write "LO QUE HABIA" at row 12, column 30 before the run and keep a copy of the screen. Row 12 lies in the body that the list takes over. With the faulty version, the final comparison then finds the list's cells where that text was, and the test fails. The marker matters, because on an untouched screen a routine that merely blanked the body could pass as one that restored it. I do not draw the menu background in this test, because the refusal check reads 75 columns of row 23 and I prefer to leave what lies under them alone.

The second gap is an answer given before the last page. Ten findings at eight a page make two pages, so the first page offers Enter as well as the two answers. A version that accepted "-" only on the last page would refuse it here and wait for another key. In the new test the script has nothing left at that point, so Run gives Outcome::kKeysRanOut instead of kReturned and the assertion stops the test. With the promised behaviour, "+" gives true and "-" gives false, each after one key.

Both answers need the same setup, so I loop over the expected result instead of writing two nearly identical tests. Each pass builds its own Driver, which is a separate workstation, so nothing carries over between the answers. go_on starts as the opposite of the expected value, so a result that was never assigned cannot pass. SCOPED_TRACE names the key in a failure message. The snapshot of "Hoja 1 de 2" is taken while the list waits for the answer, which proves that the key arrives on the first of two pages and not on a single page.

Screen equality compares cells and not the cursor, which suits a check of what the user sees. I add Dump to the new screen checks so that a failure shows what stayed behind. I expect no change in the program itself: these checks only hold it to what ShowFindings already promises.

@@ -62,6 +62,9 @@
 
 TEST(FindingsListTest, MinusGoesBackAndOnTheLastPageEnterIsRefusedWithTheAnswers) {
   Driver d;
+  // Text in the body of the screen, so that a list left there or a body only blanked shows.
+  d.ctx().con.Say(12, 30, "LO QUE HABIA");
+  const Screen before = d.screen();
   bool go_on = true;
   std::string refused;
   d.Type("{Enter}");
@@ -74,6 +77,28 @@
   EXPECT_FALSE(go_on);
   EXPECT_EQ(refused, "¿ REVISADO ?  [ ]  [+] Continuar / [-] Volver  Admite: + o -" +
                          std::string(15, ' '));
+  EXPECT_TRUE(d.screen() == before) << "the screen is put back after \"-\" too\n" << d.Dump();
+}
+
+TEST(FindingsListTest, AnAnswerOnTheFirstOfTwoPagesEndsTheListThere) {
+  for (const bool expected : {true, false}) {
+    const std::string answer = expected ? "+" : "-";
+    SCOPED_TRACE("answer " + answer);
+    Driver d;
+    DrawMenuBackground(d.ctx());
+    d.ctx().con.Say(12, 30, "LO QUE HABIA");
+    const Screen before = d.screen();
+    std::string header;
+    d.keys().Call([&] { header = d.Text(5, 66, 11); });
+    d.Type(answer);
+    bool go_on = !expected;
+    // The answer is the only key: a list that went on to the second page would run out of keys.
+    ASSERT_EQ(d.Run([&](RunContext& c) { go_on = ShowFindings(c, CheckFor::kFilingFile, Numbered(10)); }),
+              Outcome::kReturned);
+    EXPECT_EQ(go_on, expected);
+    EXPECT_EQ(header, "Hoja 1 de 2");
+    EXPECT_TRUE(d.screen() == before) << "the screen is put back\n" << d.Dump();
+  }
 }
 
 }  // namespace
